The mean time of a walk and the mean time of a frame are each worked out by their own copy of the same clock arithmetic. The two figures are compared as a ratio, so that calculation should exist once and serve both, with the reported figures keeping their meaning.

Both `nanosecondsPerWalk` and `measureFrames` take a `steady_clock` start, run a loop, convert the elapsed time to `duration<double, std::nano>` and divide its count by the number of rounds. The first does it in two steps through `elapsed`, the second in one nested expression. The comment in `measureFrames` says that the mean frame time is there for the ratio to the walk, so the two calculations must agree. If someone changed the clock or the unit in one of them, the ratio would be wrong without any compile error.

I move the conversion and the division into one function, `nanosecondsPerRound`, which takes the start and the number of rounds and reads the clock itself. Timing a callable passed to a shared function would remove more, but the frame loop is the `for (auto _ : state)` loop of the benchmark library, and I prefer to leave it in plain sight in `measureFrames`. The loops and their `start` variables therefore stay where they are, and only the arithmetic after them is shared.

The order of steps in `nanosecondsPerWalk` matters. Today the clock is read right after the loop, before `sum` goes to `DoNotOptimize`. I keep that by storing the mean in `walkNs` first and returning it after the `DoNotOptimize` call. The round count is a `double` parameter: `walks` converts implicitly, as it already does in the division, and `state.iterations()` keeps its explicit cast. The new function has to stand above `nanosecondsPerWalk`, its first user.

For example, if the 2000 walks take 30,000,000 ns, the present lines return 15,000 ns, and so does the shared function. If 100 frames take 4,500,000 ns, `frameNs` is 45,000 both before and after, which makes the ratio to that walk 3. Measured times vary between runs, so an exact-value test makes little sense here. What is worth checking is that the program builds and that both means are still in nanoseconds.

@@ -98,6 +98,14 @@
   return count;
 }
 
+// The mean time of one round, for a loop of `rounds` rounds that began at `start` and has just
+// ended. Frames and walks are both timed by it, so that their ratio compares like with like. Call
+// it right after the loop, as it reads the clock itself.
+double nanosecondsPerRound(std::chrono::steady_clock::time_point start, double rounds) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / rounds;
+}
+
 double nanosecondsPerWalk(const zivo::Node* root) {
   float sum = 0;
   const int walks = 2000;
@@ -105,9 +113,9 @@
   // Both the count and the sum are handed to DoNotOptimize, as the compiler could otherwise drop
   // walks whose results nobody uses.
   for (int i = 0; i < walks; ++i) benchmark::DoNotOptimize(bareWalk(root, sum));
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  double walkNs = nanosecondsPerRound(start, walks);
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::nano>(elapsed).count() / walks;
+  return walkNs;
 }
 
 void measureFrames(benchmark::State& state, Motion motion) {
@@ -119,9 +127,7 @@
   // inside this function.
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) director->mainLoop(kFrame);
-  double frameNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  double frameNs = nanosecondsPerRound(start, static_cast<double>(state.iterations()));
   // Walks the tree the frames have just used, and must come before the reset, which ends the
   // scene's run.
   double walkNs = nanosecondsPerWalk(bench.scene);
